When kelvaro-container-gain runs with a STEP above 1, its verdict does not match what it prints. A run from 1 to 96000 in steps of 1000 announces the range up to 96000 Hz but stops at 95001. The gains in the table of common rates can exceed the "largest gain" reported below them, because the verdict and exit status ignore them. The tool then says plainly that the limit "covers it", although most rates were skipped. A stepped run should count TO and every rate in its table, and claim no more than the rates it checked. Results with STEP 1 must stay the same.

The tool exists to answer one question: whether kMaxModelInputMagnitude is at least as large as every gain the container can produce. With STEP 1 it answers that for the whole range it is given. With a larger STEP it looks at a sample of the range, and there the final lines no longer agree with the lines printed above them.

The first cause is the count in sweep. total is (to - from) / step + 1, and each rate is from + k * step, so the last rate visited is TO only when STEP divides the distance from FROM to TO. In every other case the sweep ends short of TO, while the heading still says "from %ld to %ld Hz".

The second cause is in main. The table calls Container::MaxModelInputGain for each common rate within the range, prints the result and discards it. The peak comes from sweep alone. With STEP 1 this does no harm, because every table rate inside the range is also a sweep rate. With a larger STEP most table rates fall between the steps, so a row can show a gain above the "largest gain" line, and the exit status would ignore a row that exceeds the limit.

Take FROM 1, TO 96000 and STEP 1000. At present total is 95999 / 1000 + 1, which is 96, and the last rate is 1 + 95 * 1000 = 95001. The table prints twelve rates in that range, but only 1 and 48001 lie on the grid. The other ten, 44100 and 48000 among them, have no say in the verdict. With the new lines the remainder of 999 adds one more rate, so total is 97 and the last index gives 96000. The gains of all twelve table rows also compete for the peak.

A second example separates the two causes. From 47990 to 48010 in steps of 20, the remainder is 0, so the sweep has two rates before and after the change. The table, however, prints 47999, 48000 and 48001, which the present verdict ignores. Afterwards the reported peak is the largest of all five gains, so it cannot be lower than any row of the table.

I keep the table in main and fold its results into the peak, instead of handing these rates to sweep as additional work. Their gains are already computed for printing, so this costs no further kernel tables. The only additional calculation in a stepped run is the one for TO, and only when STEP does not land on it. Rounding TO down to the grid in the heading would also be consistent, but it would leave out a rate the user named explicitly.

Gains are now compared in three places: inside a thread, when the threads merge, and when the table joins the result. The merge already prefers the lower rate when two gains are equal, and the table needs the same rule so that it cannot change which rate is reported. I therefore put the comparison into a small member of Peak called take and use it in all three places. Inside a thread the rates ascend, so the existing strict comparison already keeps the lowest rate of a tie, and take gives the same answer there.

For the last index I return to itself instead of clamping from + k * step with std::min. When STEP divides the range, the two expressions are equal at that index. When it does not, from + k * step would lie beyond TO, and for a very large TO that sum could overflow long before std::min saw it. Choosing to directly avoids forming the sum. FROM equal to TO still gives a total of 1 and visits that single rate.

Counting more rates still does not make a stepped run exhaustive. The kit's documentation of the limit gives 2.31911 as the largest gain, at 35533 Hz, and the example run visits 35001 and 36001 but not 35533. Refining around the best sampled rate is tempting, but the number of phases depends on the common divisor of the two rates, so neighbouring rates can have quite different kernel tables. I have no reason to trust that a local search would find the true peak. It is more honest for the tool to say "covers the rates checked" when STEP is above 1.

The wording "TOO SMALL" stays for both kinds of run, because one gain above the limit is enough to prove it, whatever lies between the steps. The exit status keeps its meaning: 0 when the peak is within the limit, 1 otherwise. Since the documented maximum is below the limit of 2.32, I expect no stepped run within the documented range to change its status today. The difference matters once the kernel design or the limit changes.

The heading for a stepped run has to change as well, since "Every whole rate" is not true of it. It now names the table rates, the step and the included end rate. The heading and verdict for STEP 1 keep their present text. Anything that reads the text of a stepped run would notice the new heading and verdict, so the usage comment at the top explains what such a run checks.

A test should run a short range whose STEP misses TO, for example 44000 to 44150 in steps of 100. The present lines visit 44000 and 44100 only; the new ones also visit 44150. A second check should use 47990 to 48010 in steps of 20 and require that the "largest gain" is at least as large as every printed row. A third should run a short range with STEP 1 and confirm that the peak, its rate and the words "covers it" are the same as before.

@@ -6,6 +6,11 @@
 //
 //   kelvaro-container-gain                          every rate from 1 Hz to 768000 Hz, on every core
 //   kelvaro-container-gain FROM TO [STEP [THREADS]] the rates from FROM to TO in steps of STEP Hz
+//
+// A STEP above 1 only samples the range. TO is checked even when the steps miss it, and so are the
+// common rates of the table within the range: the largest gain and the exit status take in every rate
+// the run prints or visits. The gain between the steps stays unknown, so the verdict of such a run
+// speaks for the rates checked; only STEP 1 settles a range.
 //
 // Each rate builds the host-to-model kernel table as Reset builds it (ResamplingContainer::
 // MaxModelInputGain), without the sample buffers. The cost grows with the rate (up to 4096 phases of
@@ -32,8 +37,16 @@
 {
   double gain = 0.0;
   long rate = 0;
+
+  // Keeps the larger gain, and of equal gains the one at the lower rate.
+  void take(const Peak& other)
+  {
+    if (other.gain > gain || (other.gain == gain && other.rate < rate))
+      *this = other;
+  }
 };
 
+// The largest gain over from, from + step, ... and to, which is visited even when the steps miss it.
 Peak sweep(long from, long to, long step, unsigned threads)
 {
   constexpr long kRun = 64; // rates a thread takes at a time
@@ -41,7 +54,8 @@
   std::atomic<long> done{0};
   std::mutex lock;
   Peak overall;
-  const long total = (to - from) / step + 1;
+  const bool stepsMissEnd = (to - from) % step != 0;
+  const long total = (to - from) / step + 1 + (stepsMissEnd ? 1 : 0);
   auto work = [&] {
     Peak mine;
     for (long first = next.fetch_add(kRun); first < total; first = next.fetch_add(kRun))
@@ -49,18 +63,15 @@
       const long last = std::min(total - 1, first + kRun - 1);
       for (long k = first; k <= last; ++k)
       {
-        const long rate = from + k * step;
-        const double gain = Container::MaxModelInputGain((double)rate, kModelRate);
-        if (gain > mine.gain)
-          mine = {gain, rate};
+        const long rate = k == total - 1 ? to : from + k * step; // the last one is always the end rate
+        mine.take({Container::MaxModelInputGain((double)rate, kModelRate), rate});
       }
       const long before = done.fetch_add(last - first + 1), after = before + last - first + 1;
       if ((before * 10) / total != (after * 10) / total)
         std::fprintf(stderr, "  %ld %% of the rates\n", (after * 100) / total);
     }
     std::lock_guard<std::mutex> guard(lock);
-    if (mine.gain > overall.gain || (mine.gain == overall.gain && mine.rate < overall.rate))
-      overall = mine;
+    overall.take(mine);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
@@ -88,21 +99,34 @@
   std::printf("Host-to-model gain of dsp::ResamplingContainer<double, 1, 12>, model at %.0f Hz\n", kModelRate);
   std::printf("(largest |model input| for a host input within +-1)\n\n");
   std::printf("%10s  %12s\n", "host Hz", "gain");
+  Peak listed; // the largest gain of the table: a STEP above 1 can pass over its rates
   for (double rate : {1.0, 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 47999.0, 48000.0, 48001.0, 88200.0,
                       96000.0, 176400.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0})
     if (rate >= (double)from && rate <= (double)to)
-      std::printf("%10.0f  %12.9f\n", rate, Container::MaxModelInputGain(rate, kModelRate));
+    {
+      const double gain = Container::MaxModelInputGain(rate, kModelRate);
+      std::printf("%10.0f  %12.9f\n", rate, gain);
+      listed.take({gain, (long)rate});
+    }
 
-  std::printf("\nEvery whole rate from %ld to %ld Hz", from, to);
   if (step > 1)
-    std::printf(" in steps of %ld Hz", step);
+    std::printf("\nThe rates above and those from %ld to %ld Hz in steps of %ld Hz, %ld Hz included,", from, to, step,
+                to);
+  else
+    std::printf("\nEvery whole rate from %ld to %ld Hz", from, to);
   std::printf(" on %u threads...\n", threads);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  const Peak peak = sweep(from, to, step, threads);
+  Peak peak = sweep(from, to, step, threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  peak.take(listed);
   std::printf("largest gain %.9f at %ld Hz (%.0f s)\n", peak.gain, peak.rate, seconds);
-  std::printf("kMaxModelInputMagnitude = %g: %s\n", nam::limits::kMaxModelInputMagnitude,
-              peak.gain <= nam::limits::kMaxModelInputMagnitude ? "covers it" : "TOO SMALL");
-  return peak.gain <= nam::limits::kMaxModelInputMagnitude ? 0 : 1;
+
+  // One gain above the limit proves it too small; gains below it prove nothing about skipped rates.
+  const bool covered = peak.gain <= nam::limits::kMaxModelInputMagnitude;
+  const char* verdict = "TOO SMALL";
+  if (covered)
+    verdict = step > 1 ? "covers the rates checked" : "covers it";
+  std::printf("kMaxModelInputMagnitude = %g: %s\n", nam::limits::kMaxModelInputMagnitude, verdict);
+  return covered ? 0 : 1;
 }
